When the broker's JSON reply names no session server, the runner prints the same fixed sentence whatever the reply held. A person cannot tell a reply with an unexpected status from one whose message is missing or has too few lines. The line should also say what status and what kind of message arrived, without revealing the message's text, since that may hold part of a login token.

The last statement of describeBrokerReply returns a constant string, "the broker's reply named no session server (host, port and token)". It says what the runner hoped to find and nothing about what it received. A reply with an unknown status, a reply with no message at all and a reply whose message is one line short therefore all read the same. These have different causes on the broker's side, and the person at the terminal has only this line to go on.

The reply is still in hand at that point, so the function can describe it. I keep the present sentence as the beginning of the line and append what the reply holds. For {"status":"pending"} the present code gives only the fixed sentence; the new line continues with `; it holds status "pending" and no message`. For a reply with status "ok" and the message "a\nb", the present result is again the fixed sentence, and the new one ends in `; it holds status "ok" and a message of 2 lines`. Since the sentence asks for host, port and token, a count of 2 points straight at a missing part.

The obvious shortcut is to print the message itself, but the comment above the return rules that out: a malformed message may hold part of a login token. The header makes the same promise that nothing secret is ever included. So I report only whether the message is absent, not text, empty, or how many lines it has. The status is different: it is a short word that explains the outcome, so I show it, passed through printable with a limit of 40 bytes because it comes from outside. The comment has to change too, since it should now say that the line count is told while the text is not.

A few cases need a decision. A JSON null is treated as absent, because the const lookup of a missing member also yields null and the difference would not help anyone. A status or message of another type, such as a number, is called "not text" and is not converted. A newline at the very end of the message closes its last line and starts no further one, so "a\nb\n" also counts as 2 lines, and a count of 1 takes the singular word. A message of 3 lines can probably still arrive here, for instance with an unusable port; the line then says 3 lines, which at least rules out a missing line.

Tests should pin the two examples above, a reply with neither member, a numeric status, an empty message and the trailing newline. One more should put a recognisable word into a two-line message and check that the word is absent from the result. Any check that compares the whole present sentence for equality would need the longer text, so that still has to be checked; one that looks for the sentence within the result keeps passing. The signature is unchanged, so callers simply get a longer line.

@@ -52,6 +52,31 @@
   }
 }
 
+// What a reply without a usable session server held, e.g. `status "pending" and no message`. A JSON
+// null counts as absent. The message may hold part of a login token, so only its kind and its number
+// of lines are told, not its text. A line end that closes the message starts no further line.
+std::string describeReplyMembers(const Json::Value& reply) {
+  std::string text;
+  const Json::Value& status = reply["status"];
+  if (status.isNull()) {
+    text = "no status";
+  } else if (status.isString()) {
+    text = "status \"" + printable(status.asString(), 40) + "\"";
+  } else {
+    text = "a status that is not text";
+  }
+  const Json::Value& message = reply["message"];
+  if (message.isNull()) return text + " and no message";
+  if (!message.isString()) return text + " and a message that is not text";
+  const std::string content = message.asString();
+  if (content.empty()) return text + " and an empty message";
+  int lines = content.back() == '\n' ? 0 : 1;
+  for (const char c : content) {
+    if (c == '\n') ++lines;
+  }
+  return text + " and a message of " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 }  // namespace
 
 std::string describeHttpsOutcome(const RunnerPlatform::HttpsOutcome& outcome) {
@@ -89,8 +114,10 @@
     if (detail.isString() && !detail.asString().empty()) text += ": " + printable(detail.asString(), 120);
     return text;
   }
-  // A "message" that is not three lines may hold part of a login token: it is not shown.
-  return "the broker's reply named no session server (host, port and token)";
+  // A "message" that is not three lines may hold part of a login token: its text is not shown, only
+  // how many lines it has.
+  return "the broker's reply named no session server (host, port and token); it holds " +
+         describeReplyMembers(reply);
 }
 
 }  // namespace farview::runner
